The entropy coder for ProRes components is hard to read where it matters most. Names for the state carried from one symbol to the next differ between the DC and AC coding, one comment on a run of zeros can be read as its opposite, and the bit layout of the alpha codes is left for the reader to work out from shifts. Please make the naming consistent and the comments say plainly what is written and in which order, so that the code can be checked against the format. The bytes produced must stay exactly the same.

This is a readability task, and the risk lies in touching an entropy coder at all. The bytes it produces are a stored format, so a clearer text is only worth having if every expression still yields the same value. I therefore limit myself to names, comments and a few intermediate constants. The order of the writes, the codebooks chosen and the lengths passed to `put` all stay as they are.

The clearest case is `codeDc`. It carries three things from one lane to the next: the previous level, the size of the previous difference, and whether that difference was negative. They are called `before`, `size` and `negative`, and two of those names sound like properties of the current lane. The AC coder already uses `runBefore` for the same idea, so I follow that pattern with `levelBefore`, `sizeBefore` and `negativeBefore`. The comment should also say that the previous size selects the codebook, which within `codeDc` today only the index expression reveals.

An example shows that the DC path is unaffected. Take levels 5, 3 and 4 in consecutive lanes. The first is folded to 10 and written with `firstDc`. The next difference is -2, which folds to 3 and uses entry 3 of `dcDifference`, because the state starts at `firstDcDifference`. The state then becomes size 2 and negative, so the following difference of 1 is turned to -1, folds to 1 and uses entry 2. Both the present and the new statements give exactly these symbols and books.

In `dcLevel` the sign test sits inside a conditional expression together with a shift and a mask. It is correct, but the reader has to work out the precedence before seeing that it only asks whether the coefficient is negative. A local `negative` takes that question out of the return statement. The shift and the mask stay the same, so the returned level does too.

The comment I most want to replace is in `codeAc`. The variable `next` is described as "where a run of 0 would end". That is true if it means a run of length zero, but most readers will think of a run of zeros, and such a run starts there. Since the run is computed as `place - next`, the variable is the start of the run, and `runStart` says so without a puzzle. Its first value, `lanes.count`, is the first AC place, because the DC levels occupy the places below it.

The same function has a second misleading name. `level` is read from `found.signedSize`, so it holds twice the size, plus 1 for a negative level, and only `level >> 1` recovers the size. Calling it `signedSize` matches the array it comes from, and `sizeBefore` then describes what is kept for the next round. With `lanes.count` equal to 4 and a first level of -3 at place 6, the run is 2 and the table index is 7. Afterwards the kept size is 3 and the next run starts at 7, under the old names and the new ones alike.

That only makes sense if the reader knows what a place is. `Found` stores one, but its comment does not say how it is counted. `find` starts each coefficient at `n * lanes.count` and numbers the blocks from there, so the n-th coefficient of block b lies at `n * Lanes::count + b`. I put that formula on the struct, where both the producer and the consumer can refer to it. The comment should also say that these are AC levels, since the loop in `find` starts at 1.

In `find` itself, a few locals hide their role. `below` is a vector mask of the lanes with negative levels, `signs` holds its bits in little-endian order, and `all` covers only the lanes of the component. I rename them accordingly and explain why the mask has a separate case for the full lane count: shifting a 32-bit value by 32 is undefined. The vector of sizes is loaded into a named value and added to itself, instead of being loaded twice inside one expression. The doubled size is the same.

`storeThere` has parameters `places` and `place`, and `sizes` and `size`, where the plural is an input vector and the singular an output pointer. One missed letter swaps the meaning. I name the pointers `placesOut` and `sizesOut`, and the bit set `present`, as in the caller. In the table look-up branch, the two long nested expressions become named vectors before they are stored. The comment should also state that the stores may reach beyond the lanes that count, because that is why `Found` has spare room.

The target condition in `storeThere` is written out in full, and I considered turning it into a macro. This source is compiled once for each target by re-inclusion, so such a macro would need to be undefined and redefined on each pass. That is more machinery than a readability task justifies. Replacing the preprocessor branch with `if constexpr` is no better, because this is not a template and both branches would still have to compile for every target.

For `codeAlpha` the need is different: the names are reasonable, but the layout is implicit. A small difference is written as a 0 bit, its size less 1 in 6 bits, and its sign. Anything else is a 1 bit followed by 16 bits. Zero falls into the wide form, because a size less 1 cannot represent it. Runs have three forms, and the limits 15 and 2047 appear only as shifts. I describe the forms next to their constants and name the two limits.

Two alpha inputs confirm the description. Three values of 0xffff give a difference of 0, written as 0x10000 in 17 bits, and then a run of 2 in 5 bits, which is 22 bits or 3 bytes. A single 0xfffd has a difference of -2, so it is written as the value 3 in 8 bits, followed by a single 1 bit for no repeats. Changing `run < 1 << shortRunBits` to `run <= greatestShortRun` keeps the boundary: 15 still takes the short form and 16 the long one.

I thought about splitting the alpha coder into one function for differences and one for runs. The loop is short, though, and it shares its run limit with the code that writes the run, so the constants would need a home outside both functions. Comments beside the constants give the same understanding with less movement. For the cap I add a note that a longer run continues with a difference of 0, since that follows from the loop but is easy to miss.

No caller has to change, because the signatures of `code` and `codeAlpha` stay as they are. Tests should compare complete byte sequences, not lengths alone. Useful cases are a DC sequence whose differences change sign, an AC group whose last levels are zero, a component with all 32 lanes and one with fewer, and alpha runs of 0, 15, 16, 2047 and 2048 repeats. Alpha differences of 64 and 65 are worth adding too. It would be best to run the AC cases on both branches of `storeThere`, as their statements differ.

@@ -28,38 +28,46 @@
     return value < 0 ? quint32(-2 * value - 1) : quint32(2 * value);
 }
 
+/// Writes the code that the book has for the symbol.
 void putCode(ProResBitWriter &writer, const ProRes::Codebook &book, quint32 symbol)
 {
     const ProRes::Code code = ProRes::code(book, symbol);
     writer.put(code.value, code.length);
 }
 
+/// The DC level of a lane, with its sign.
 int dcLevel(const Levels &levels, int lane)
 {
     const int size = levels.size[size_t(lane)];
-    return qFromLittleEndian(levels.negative[0]) >> lane & 1 ? -size : size;
-}
-
-/// The first DC level, then differences. The sign of one is told against that of the one before.
+    const bool negative = qFromLittleEndian(levels.negative[0]) >> lane & 1;
+    return negative ? -size : size;
+}
+
+/// Codes the DC levels: the first one itself, then for each further lane the difference to the level before.
+/// The size of the difference before chooses the codebook. When the difference before was negative, the sign
+/// of this one is turned, so that the symbol tells whether the direction changes.
 void codeDc(ProResBitWriter &out, const Levels &levels, const Lanes &lanes)
 {
     ProResBitWriter writer = out; // one that nobody else can see stays in registers
-    int before = dcLevel(levels, lanes.first);
-    putCode(writer, ProRes::firstDc, folded(before));
-    int size = ProRes::firstDcDifference;
-    bool negative = false;
+    int levelBefore = dcLevel(levels, lanes.first);
+    putCode(writer, ProRes::firstDc, folded(levelBefore));
+    int sizeBefore = ProRes::firstDcDifference;
+    bool negativeBefore = false;
     for (int lane = lanes.first + 1; lane < lanes.first + lanes.count; ++lane) {
         const int level = dcLevel(levels, lane);
-        const int difference = level - before;
-        putCode(writer, ProRes::dcDifference[size_t(size)], folded(negative ? -difference : difference));
-        before = level;
-        size = std::min(std::abs(difference), ProRes::firstDcDifference);
-        negative = difference < 0;
+        const int difference = level - levelBefore;
+        const ProRes::Codebook &book = ProRes::dcDifference[size_t(sizeBefore)];
+        putCode(writer, book, folded(negativeBefore ? -difference : difference));
+        levelBefore = level;
+        sizeBefore = std::min(std::abs(difference), ProRes::firstDcDifference);
+        negativeBefore = difference < 0;
     }
     out = writer;
 }
 
-/// The levels that are not 0, in coding order, with room for a vector that is written behind them.
+/// The AC levels that are not 0, in coding order, with room for a vector that is written behind them.
+/// Places count through the blocks of the component first: the n-th coefficient of block b is at
+/// n * Lanes::count + b.
 struct Found
 {
     static constexpr size_t room = ProRes::groupSamples + ProRes::lanes;
@@ -79,73 +87,85 @@
 using LevelTag = decltype(levelTag);
 using LevelVector = hn::Vec<LevelTag>;
 
-/// Stores the lanes of both whose bit is set, and what comes behind them is spoilt; how many they are.
-HWY_INLINE int storeThere(quint64 there, LevelVector places, LevelVector sizes, quint16 *place, quint16 *size)
+/// Moves the lanes whose bit in `present` is set to the front, those of `places` and of `sizes` alike, and
+/// stores them. Returns how many they are. Up to a whole vector may be written to each output, so what lies
+/// there behind the moved lanes is spoilt.
+HWY_INLINE int storeThere(quint64 present, LevelVector places, LevelVector sizes, quint16 *placesOut,
+                          quint16 *sizesOut)
 {
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_SCALAR
-    const quint64 bits = qToLittleEndian(there);
+    const quint64 bits = qToLittleEndian(present);
     const auto mask = hn::LoadMaskBits(levelTag, reinterpret_cast<const uint8_t *>(&bits));
-    hn::CompressStore(sizes, mask, levelTag, size);
-    return int(hn::CompressStore(places, mask, levelTag, place));
+    hn::CompressStore(sizes, mask, levelTag, sizesOut);
+    return int(hn::CompressStore(places, mask, levelTag, placesOut));
 #else
     const hn::Repartition<uint8_t, LevelTag> bytes;
-    const auto set = uint8_t(there);
+    const auto set = uint8_t(present);
     const auto order = hn::Load(bytes, ProResGather::orders[set].data());
-    hn::StoreU(hn::BitCast(levelTag, hn::TableLookupBytes(hn::BitCast(bytes, sizes), order)), levelTag, size);
-    hn::StoreU(hn::BitCast(levelTag, hn::TableLookupBytes(hn::BitCast(bytes, places), order)), levelTag,
-               place);
+    const auto sizesInFront = hn::TableLookupBytes(hn::BitCast(bytes, sizes), order);
+    const auto placesInFront = hn::TableLookupBytes(hn::BitCast(bytes, places), order);
+    hn::StoreU(hn::BitCast(levelTag, sizesInFront), levelTag, sizesOut);
+    hn::StoreU(hn::BitCast(levelTag, placesInFront), levelTag, placesOut);
     return std::popcount(set);
 #endif
 }
 
-/// Moves together what is there, as many lanes at once as the machine has: each step costs the same, whether
-/// it finds one level or all.
+/// Finds the AC levels that are not 0, in coding order. It works on a vector of lanes at once and moves
+/// together what is there: each step costs the same, whether it finds one level or all.
 void find(const Levels &levels, const Lanes &lanes, Found &found)
 {
     const LevelTag d;
     const int step = int(hn::Lanes(d));
     const auto one = hn::Set(d, 1);
-    const quint32 all = lanes.count == ProRes::lanes ? ~0U : (1U << lanes.count) - 1;
+    // A bit for each lane of the component. A shift by all 32 bits would be undefined.
+    const quint32 componentLanes = lanes.count == ProRes::lanes ? ~0U : (1U << lanes.count) - 1;
     int count = 0;
-    for (int n = 1; n < ProRes::blockSamples; ++n) {
-        quint64 present = qFromLittleEndian(levels.present[size_t(n)]) >> lanes.first & all;
+    for (int n = 1; n < ProRes::blockSamples; ++n) { // at 0 are the DC levels
+        // The lowest bit of both words belongs to the lane that `sizes` and `place` stand at.
+        quint64 present = qFromLittleEndian(levels.present[size_t(n)]) >> lanes.first & componentLanes;
         quint64 negative = qFromLittleEndian(levels.negative[size_t(n)]) >> lanes.first;
         const quint16 *sizes = levels.size.data() + n * ProRes::lanes + lanes.first;
         int place = n * lanes.count;
         for (; present; present >>= step, negative >>= step, place += step, sizes += step) {
-            const quint64 signs = qToLittleEndian(negative);
-            const auto below = hn::LoadMaskBits(d, reinterpret_cast<const uint8_t *>(&signs));
-            const auto size = hn::Add(hn::LoadU(d, sizes), hn::LoadU(d, sizes));
-            const auto signedSize = hn::Or(size, hn::IfThenElseZero(below, one));
-            count += storeThere(present, hn::Iota(d, uint16_t(place)), signedSize, found.place.data() + count,
+            const quint64 negativeBits = qToLittleEndian(negative);
+            const auto isNegative = hn::LoadMaskBits(d, reinterpret_cast<const uint8_t *>(&negativeBits));
+            const auto size = hn::LoadU(d, sizes);
+            const auto signedSize = hn::Or(hn::Add(size, size), hn::IfThenElseZero(isNegative, one));
+            const auto places = hn::Iota(d, uint16_t(place));
+            count += storeThere(present, places, signedSize, found.place.data() + count,
                                 found.signedSize.data() + count);
         }
     }
     found.count = count;
 }
 
+/// Codes the AC levels: for each that is not 0 the run of zeros in front of it, then the level with its sign.
+/// The run and the size of the level before choose the codes. Zeros behind the last level are not written.
 void codeAc(ProResBitWriter &out, const Levels &levels, const Lanes &lanes, const ProResCodeTables &tables)
 {
     Found found;
     find(levels, lanes, found);
     ProResBitWriter writer = out;
     int runBefore = ProRes::firstRun;
-    int levelBefore = ProRes::firstLevel;
-    int next = lanes.count; // where a run of 0 would end
+    int sizeBefore = ProRes::firstLevel;
+    int runStart = lanes.count; // the first AC place; the places below it are those of the DC levels
     for (int i = 0; i < found.count; ++i) {
         const int place = found.place[size_t(i)];
-        const int level = found.signedSize[size_t(i)];
-        const int run = place - next;
+        const int signedSize = found.signedSize[size_t(i)];
+        const int run = place - runStart;
         const ProResCodeTables::Entry runCode = tables.runsAfter(runBefore)[run];
-        const ProResCodeTables::Entry levelCode = tables.levelsAfter(levelBefore)[level];
+        const ProResCodeTables::Entry levelCode = tables.levelsAfter(sizeBefore)[signedSize];
+        // Both codes at once, that of the run first.
         writer.put(quint64(runCode.value()) << levelCode.length() | levelCode.value(),
                    runCode.length() + levelCode.length());
         runBefore = run;
-        levelBefore = level >> 1;
-        next = place + 1;
+        sizeBefore = signedSize >> 1;
+        runStart = place + 1;
     }
     out = writer;
 }
+
+/// Codes a component: its DC levels, and right behind their last bit its AC levels. Returns the bytes written.
 int code(const Levels &levels, const Lanes &lanes, const ProResCodeTables &tables, uchar *out)
 {
     ProResBitWriter writer(out);
@@ -168,29 +188,36 @@
     return HWY_DYNAMIC_DISPATCH(code)(levels, lanes, tables, out);
 }
 
+/// Each value is coded as the difference to the one before, and behind it how often the value is repeated.
 int ProResComponent::codeAlpha(const quint16 *values, int count, uchar *out)
 {
+    // A difference is a 1 bit and its 16 bits, or when small a 0 bit, its size less 1 in 6 bits and its sign.
     constexpr int wideBits = 16;
-    constexpr int smallBits = 7;
+    constexpr int smallBits = 7; // size and sign
     constexpr int greatestSmall = 64;
+    // A run is a 1 bit when nothing is repeated, else a 0 bit and its length in 4 bits. When it is too long
+    // for them, they are 0 and its length follows in 11 bits.
     constexpr int shortRunBits = 4;
     constexpr int longRunBits = 11;
+    constexpr int greatestShortRun = (1 << shortRunBits) - 1;
+    constexpr int greatestLongRun = (1 << longRunBits) - 1;
     ProResBitWriter writer(out);
-    quint16 before = 0xffff;
+    quint16 valueBefore = 0xffff; // the first value is told against an opaque one
     for (int i = 0; i < count;) {
-        const int difference = qint16(quint16(values[i] - before));
+        const int difference = qint16(quint16(values[i] - valueBefore));
         const int size = std::abs(difference);
-        if (size == 0 || size > greatestSmall)
+        if (size == 0 || size > greatestSmall) // the small form has no code for 0
             writer.put(1U << wideBits | quint16(difference), 1 + wideBits);
         else
             writer.put(quint32(size - 1) << 1 | (difference < 0), 1 + smallBits);
-        before = values[i++];
+        valueBefore = values[i++];
+        // What is repeated more often goes on with a difference of 0 and another run.
         int run = 0;
-        while (i < count && values[i] == before && run < (1 << longRunBits) - 1)
+        while (i < count && values[i] == valueBefore && run < greatestLongRun)
             ++i, ++run;
         if (run == 0)
             writer.put(1, 1);
-        else if (run < 1 << shortRunBits)
+        else if (run <= greatestShortRun)
             writer.put(quint32(run), 1 + shortRunBits);
         else
             writer.put(quint32(run), 1 + shortRunBits + longRunBits);
